The link cases for FindMatchingFiles prove less than they appear to. The link aimed at the neighbouring folder shared-not is dangling, because that folder is never made, so a search that mistakes shared-not for a part of shared would still pass. Links that go through another link, or through a linked folder, are not covered, nor is an absolute link back into the folder. Please make the sideways case real, keep a dangling case, cover those further links, and make the tests fail if a link that should lead somewhere does not.

The contract of FindMatchingFiles on POSIX is that a link to a file outside the searched folder and its subfolders is skipped, while other matching files and links are added to the list. The link table checks this by creating links in shared and comparing the names that come back. A skipped link shows up only as an absence, and an absence can have more than one cause. The test therefore has to make sure that a link is missing for the reason its row claims.

The sideways.pptx row breaks that rule. Its target is ../shared-not/talk.pptx, and the folder name shared-not is an obvious probe for a comparison that checks only whether one path starts with another. The setup makes private, shared and shared/sub, but not shared-not, and the row's own comment says "dangling". The link leads nowhere, so it can be left out simply because its target cannot be found, before any comparison of folders takes place.

Suppose the scratch folder is /tmp/s and the search compares the resolved target with /tmp/s/shared but forgets the separator. With the present setup sideways.pptx has no resolved target, so it is absent and the expected list down, round, same, talk still matches. Once shared-not/talk.pptx exists, the target resolves to /tmp/s/shared-not/talk.pptx, which does start with /tmp/s/shared. The faulty search would then return sideways.pptx, and the comparison would fail as it should. A correct search still leaves the link out.

The dangling case is worth keeping in its own right, so I give it a row of its own, dangling.pptx, with the target ../gone/talk.pptx. It has the same shape as today's broken link: a path out of the folder through a directory that does not exist. I do not add a dangling link whose missing target would lie inside shared, because the header does not say what should happen to it, and I do not want the test to settle that by accident.

The comment above the expected names says that what counts is where a link ends, yet each link in the table reaches its file in one step. A search that read only the first target would pass. For chain.pptx, which points to appendix.pptx, that first target looks local, but the link ends in private/minutes.pptx and must be skipped. Its counterpart twice.pptx goes through same.pptx to talk.pptx and must stay. A further link, through.pptx, goes to exit/minutes.pptx, where exit is itself a link to ../private. Its text contains no "..", and it still ends outside. The name exit does not match *.pptx, so it never competes for a place in the result.

The absolute form is tested only in the outward direction. A search that rejected absolute targets outright would agree with the present list, so I add full.pptx, whose absolute target is shared/talk.pptx under the scratch path. This fits badly with the table as it stands, where nullptr marks the one absolute target and the loop fills in a fixed string for it. Making the target a std::string lets both absolute rows call scratch.Join directly, and the special case in the loop goes away along with its comment.

Creating shared-not alone would repair today's row, but a later typing mistake in a target could bring the same weakness back unnoticed. So each row also states whether its link reaches something, and the loop checks that right after symlink succeeds. I use access with F_OK because unistd.h is already included and access follows links. PathExists from the test support header would read more naturally, but its declaration does not say whether it follows links, and here that is the whole question. Because the check runs inside the loop, a link used by another row has to come earlier in the table.

The folder link in the byte-order test has the same weakness. The comment there takes the absence of link.pptx as proof that a link to a folder is treated as a folder, but a broken link could be absent too. The same access check after that symlink call closes the gap, and the expected names there do not change.

In the link test the expected list becomes down, full, round, same, talk, twice. That is byte order, since talk and twice first differ at "a" and "w". The four names expected today all remain, and the links that are skipped today are still required to be absent. The new expectations rest on the documented rule about links outside the folder, which probably means that the search already resolves both paths fully, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Runs FindMatchingFiles on real files, folders and symbolic links in a scratch folder and
  * compares the names it adds to the caller's list. The folder part and the pattern go in
  * separately, and the names come back without the folder. Together the tests fix the order of the
- * names, the treatment of folders, and which links count.
+ * names, the treatment of folders, and which links count. A broken link can be missing from the
+ * names just because it is broken, so the tests first check that a link which should lead somewhere
+ * does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
   // The link's own name matches the pattern, so its absence from the result shows that a link to a
   // folder is treated as a folder.
   ASSERT_EQ(0, symlink(scratch.Join("folder.pptx").c_str(), scratch.Join("link.pptx").c_str()));
+  ASSERT_EQ(0, access(scratch.Join("link.pptx").c_str(), F_OK));
 
   // An entry already in the list stays in front; sorting the whole list would move "kept" behind
   // "b.pptx".
@@ -50,33 +53,46 @@
   MakeDirectory(scratch.Join("private"));
   MakeDirectory(scratch.Join("shared"));
   MakeDirectory(scratch.Join("shared/sub"));
+  // A neighbour whose name begins with the searched folder's name, but which is not part of it.
+  MakeDirectory(scratch.Join("shared-not"));
+  WriteTextFile(scratch.Join("shared-not/talk.pptx"), "x");
   WriteTextFile(scratch.Join("private/minutes.pptx"), "x");
   WriteTextFile(scratch.Join("shared/talk.pptx"), "x");
   WriteTextFile(scratch.Join("shared/sub/deep.pptx"), "x");
   struct Link {
     const char* name;
-    const char* target;
+    std::string target;
+    bool reaches;  // whether the link leads to something that exists
   };
+  // A link that another one goes through stands before it.
   const Link links[] = {
-      {"appendix.pptx", "../private/minutes.pptx"},          // out, relative
-      {"absolute.pptx", nullptr},                            // out, absolute (below)
-      {"sideways.pptx", "../shared-not/talk.pptx"},          // dangling
-      {"prefix.pptx", "../shared/../private/minutes.pptx"},  // out through the folder's name
-      {"same.pptx", "talk.pptx"},                            // in
-      {"down.pptx", "sub/deep.pptx"},                        // in a subfolder
-      {"round.pptx", "../shared/talk.pptx"},                 // in, by way of the parent
+      {"appendix.pptx", "../private/minutes.pptx", true},             // out, relative
+      {"absolute.pptx", scratch.Join("private/minutes.pptx"), true},  // out, absolute
+      {"sideways.pptx", "../shared-not/talk.pptx", true},             // out, into the neighbour
+      {"dangling.pptx", "../gone/talk.pptx", false},                  // dangling
+      {"prefix.pptx", "../shared/../private/minutes.pptx", true},     // out through the folder's name
+      {"chain.pptx", "appendix.pptx", true},                          // out, by way of a link
+      {"exit", "../private", true},                                   // a folder, for the next link
+      {"through.pptx", "exit/minutes.pptx", true},                    // out through a linked folder
+      {"same.pptx", "talk.pptx", true},                               // in
+      {"down.pptx", "sub/deep.pptx", true},                           // in a subfolder
+      {"round.pptx", "../shared/talk.pptx", true},                    // in, by way of the parent
+      {"twice.pptx", "same.pptx", true},                              // in, by way of a link
+      {"full.pptx", scratch.Join("shared/talk.pptx"), true},          // in, absolute
   };
   for (const Link& link : links) {
-    // The absolute target depends on the scratch path, so the table holds nullptr and the string
-    // is built here.
-    const std::string target = link.target ? link.target : scratch.Join("private/minutes.pptx");
-    ASSERT_EQ(0, symlink(target.c_str(), scratch.Join(std::string("shared/") + link.name).c_str()));
+    const std::string path = scratch.Join(std::string("shared/") + link.name);
+    ASSERT_EQ(0, symlink(link.target.c_str(), path.c_str())) << link.name;
+    // access() follows the link, so it tells a working link from a dangling one.
+    ASSERT_EQ(link.reaches, access(path.c_str(), F_OK) == 0) << link.name;
   }
   std::vector<std::string> names;
   FindMatchingFiles(scratch.Join("shared") + "/", "*.pptx", names);
   // What counts is where a link ends, not a ".." in its text: round.pptx climbs out and comes
-  // back, so it stays.
-  EXPECT_EQ((std::vector<std::string>{"down.pptx", "round.pptx", "same.pptx", "talk.pptx"}), names);
+  // back, so it stays, while through.pptx has no ".." and still ends outside.
+  EXPECT_EQ((std::vector<std::string>{"down.pptx", "full.pptx", "round.pptx", "same.pptx", "talk.pptx",
+                                      "twice.pptx"}),
+            names);
 }
 
 }  // namespace
